The dialog hook spreads its choice of colour handler over two lists: a set of numbered aliases for the handler procedures, and a switch that maps template ids to those aliases. The one choice that depends on the model's colour setting sits inside a switch case as its own special code. To see which handler serves which dialog, a maintainer has to read both lists together, and a new colour dialog has to be entered in both. Please state the whole mapping, including the model-dependent choice, in one place. Every dialog must get the same handler and the same answer as today.

DD_DialogHook picks a ColorHandler in two steps. Seven constants, kColorType1 to kColorType7 with kColorCommon among them, rename the DDColorDlg procedures, and a switch on dialogId then assigns one of those constants to a local variable that the last line calls. The aliases add nothing: the procedure names already say which template they serve, while the type numbers have to be looked up again. The file has no kColorType2 either, so even the numbering raises a question that it does not answer.

The real content of this code is a small mapping with one condition in it. The template kColorSettingDialog has two handler sets, and the current model decides between them: nCapDlg_ColorSetting equal to 3 selects DDColorDlg123T3_Proc, and anything else selects DDColorDlg123_Proc. Today that condition is written as a block inside one case, next to five cases that are plain assignments. If another template ever needs a variant per model, the block would have to be copied.

I want the mapping to be data. Each row holds a template id, the nCapDlg_ColorSetting value it applies to (0 for any model) and the handler procedure, and a short lookup returns the first row that fits. I considered moving the switch into a helper that returns the procedures directly. That removes the aliases, but it leaves the model condition as special code. It is also the less natural shape here, because the colour dialogs themselves are already driven by tables, as ColorDialogTable shows. The media type dialog stays out of the table, because it filters on a single command and needs the page's context rather than a handler with the colour signature.

Row order matters for kColorSettingDialog. The row for setting 3 has to stand before the row for any model, otherwise the general row would always win, so the comment on the struct says so. The lookup asks for Ctx_Current only when it reaches a row with a nonzero setting. As a result, the other colour dialogs and the media type dialog still do not touch the context, which is worth keeping because the hook is offered every message of a dialog. The null checks on the context and on devCap move into the lookup unchanged. When either pointer is null, the specific row does not fit and the general one does, which is what the present expression gives.

Take dialogId equal to kColorSettingDialog with a model whose nCapDlg_ColorSetting is 3. The present lines make type3 true and call kColorType3, which is DDColorDlg123T3_Proc. In the new lines the first row matches both the id and the setting, and the same procedure is called. If the setting is 1 or there is no current context, the present lines fall to kColorType1. The new lookup passes over the first row and returns DDColorDlg123_Proc from the second.

For kMediaTypeDialog the lookup finds no row and returns null, so the hook goes on to the remaining switch and reaches the media type case as before. An id that belongs to neither group also gets null from the lookup and then meets the default case, which answers 0 without writing to handled. The closing call through handler is no longer needed, because a colour dialog now returns before the switch and both remaining branches of the switch return by themselves. The head comment says that dialogs are chosen by template id alone, which leaves out the model's part, so I correct it as well.

DD_DialogHook keeps its signature, so the export that forwards to it is unaffected. A test should pin the mapping itself: each colour template id reaches its own procedure, and kColorSettingDialog is tried with setting 3, with another setting and with no devCap. It should also check that an unknown id answers 0 and leaves handled alone. The setting 3 case matters most, because it is the one that would break if somebody reordered the rows.

@@ -1,6 +1,7 @@
 // The dialog hook through which the pages and popups of the UI module let
 // this module handle its own dialogs: the colour setting dialogs and the
-// media type setting dialog, chosen by the template id of the dialog.
+// media type setting dialog, chosen by the template id of the dialog and,
+// where a colour dialog has variants, by the model's colour setting.
 #include "colordlg/color_dialog.h"
 #include "dd_internal.h"
 #include "mediadlg/media_dialog.h"
@@ -23,31 +24,41 @@
 
 // The colour handler sets take the hook's arguments without the dialog id.
 typedef INT_PTR (*ColorHandler)(HWND, UINT, WPARAM, LPARAM, int*);
-const ColorHandler kColorType1 = DDColorDlg123_Proc;
-const ColorHandler kColorType3 = DDColorDlg123T3_Proc;
-const ColorHandler kColorCommon = DDColorDlg125_Proc;
-const ColorHandler kColorType4 = DDColorDlg2506_Proc;
-const ColorHandler kColorType5 = DDColorDlg2508_Proc;
-const ColorHandler kColorType6 = DDColorDlg2530_Proc;
-const ColorHandler kColorType7 = DDColorDlg2590_Proc;
 
+// Which handler set serves a colour dialog.  The first row that fits counts,
+// so a row for one colour setting stands before the row for any.
+struct ColorDialogRow {
+  int dialogId;
+  int colorSetting;  // the model's nCapDlg_ColorSetting; 0: any model
+  ColorHandler handler;
+};
+constexpr ColorDialogRow kColorDialogs[] = {
+  {kColorSettingDialog, 3, DDColorDlg123T3_Proc},
+  {kColorSettingDialog, 0, DDColorDlg123_Proc},
+  {kColorSettingCommonDialog, 0, DDColorDlg125_Proc},
+  {kColorSettingType4Dialog, 0, DDColorDlg2506_Proc},
+  {kColorSettingType5Dialog, 0, DDColorDlg2508_Proc},
+  {kColorSettingType6Dialog, 0, DDColorDlg2530_Proc},
+  {kColorSettingType7Dialog, 0, DDColorDlg2590_Proc},
+};
+
+// The handler set of a dialog for the current model; null: no colour dialog.
+ColorHandler ColorHandlerOf(int dialogId) {
+  for (const ColorDialogRow& row : kColorDialogs) {
+    if (row.dialogId != dialogId) continue;
+    if (row.colorSetting == 0) return row.handler;
+    const ModelContext* ctx = Ctx_Current();
+    if (ctx && ctx->devCap && ctx->devCap->nCapDlg_ColorSetting == row.colorSetting) return row.handler;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 INT_PTR DD_DialogHook(int dialogId, HWND window, UINT message, WPARAM wParam, LPARAM lParam, int* handled) {
-  ColorHandler handler = nullptr;
+  const ColorHandler colorHandler = ColorHandlerOf(dialogId);
+  if (colorHandler) return colorHandler(window, message, wParam, lParam, handled);
   switch (dialogId) {
-    case kColorSettingDialog: {
-      const ModelContext* ctx = Ctx_Current();
-      const bool type3 = ctx && ctx->devCap && ctx->devCap->nCapDlg_ColorSetting == 3;
-      handler = type3 ? kColorType3 : kColorType1;
-      break;
-    }
-    case kColorSettingCommonDialog: handler = kColorCommon; break;
-    case kColorSettingType4Dialog: handler = kColorType4; break;
-    case kColorSettingType5Dialog: handler = kColorType5; break;
-    case kColorSettingType6Dialog: handler = kColorType6; break;
-    case kColorSettingType7Dialog: handler = kColorType7; break;
     case kMediaTypeDialog: {
       // Only the page's media type button, and only on a page that keeps its
       // context.
@@ -58,5 +69,4 @@
     }
     default: return 0;
   }
-  return handler(window, message, wParam, lParam, handled);
 }
